The clock store tests repeat their plumbing. Both places that move an engine's clock declare a report they never read and an error text just to make one call. The two helpers that work on the state file through SQLite directly each open and close it by hand, and they treat a failed open differently: one returns without closing the handle, the other goes on using it. Please remove this duplication so that the tests read as what they check and a failed open is handled in one way. Every existing check must stay as strict as it is now, including stopping the test when the clock cannot be moved.

Two kinds of repetition get in the way here. The first is moving the clock. Both places that do it declare an `AdvanceReport` and a `std::string error`, call `engine.Advance` with pointers to both, and stream `error` into the assertion. The report is never looked at afterwards, so two of the three lines exist only to satisfy the signature, and the step that matters, a move of 600 or 60 seconds, is the last thing a reader finds.

The second is the direct SQLite access. `RunSql` and `Version` each declare a raw `sqlite3*`, open the path, do their work and call `sqlite3_close`. They disagree about failure. `RunSql` uses `ASSERT_EQ` on the open, which returns from the function at once and skips the close. SQLite normally hands out a handle even when the open fails, and that handle still has to be closed, so this path leaks it. `Version` uses `EXPECT_EQ` and carries on, preparing a statement on a connection that has just been reported as unusable.

For the clock, the natural home is `Attached`, because it already owns the engine and hides the error text of `ServerState::Open` and `Attach` in the same way. I want a member `Advance(int64_t seconds)` there that keeps the report and the error to itself. The open question is how it reports failure, because the present calls use `ASSERT_TRUE` in the test body, and that ends the test on the spot.

An `ASSERT_TRUE` inside a void member would only leave the member. The test would then go on and compare a clock that never moved, adding a second, misleading failure to the real one. Returning a plain `bool` would keep the stop but lose the engine's reason. An assertion result solves both: the member returns `AssertionFailure() << error` or `AssertionSuccess()`, and the caller writes `ASSERT_TRUE(before.Advance(600))`. The assertion still sits in the test body, still stops it, and still prints the engine's text.

One detail of naming matters. The support header declares a namespace `okapa::sim::state::testing`, so an unqualified `testing` inside this code finds that one and not GoogleTest's. The return type and both factory calls therefore need the leading `::testing`. Without it the code does not compile, so the mistake could not slip through, but the qualification is deliberate and should stay.

For SQLite I considered using the program's own `Database` class, which the state headers already bring in. I decided against it. Its `Open` puts the file in WAL mode, whereas these helpers are meant to prepare and inspect a file independently of the code under test. A `std::unique_ptr<sqlite3>` with a small deleter is enough, and `<memory>` is already in use for `ServerState`. One function, `OpenRaw`, opens the path, takes ownership of whatever handle comes back before checking anything, records a failure if the open did not succeed, and in that case returns null. Both helpers then simply stop on null.

Some care is needed at the edges. In `Version` the prepared statement has to be finalized before the connection closes, because `sqlite3_close` refuses to close a connection with live statements. `sqlite3_finalize(read)` runs in the function body and the connection is released only when the function returns, so the order stays right. In `RunSql`, `sqlite3_errmsg` is streamed while the connection is still alive. I also test the pointer with a plain `if` and not with `ASSERT_NE`: `sqlite3` is an incomplete type here, and some GoogleTest versions try to print the object a smart pointer points to. The failure has already been recorded by `OpenRaw`, so nothing goes unreported.

Take the test that starts from the first layout. The clock stands at 20240102 093000, the test moves it by 60 seconds, and the engine attached afterwards must show 20240102 093100. At present that takes a report, an error string and a call with three arguments. With the member it is `first.Advance(60)`, which passes the same 60 to the same engine, so the expected 093100 is unaffected. If the engine refused the move, the test would still stop there with the engine's reason.

Now take a path that SQLite cannot open. Today `RunSql` fails its assertion and leaves the handle open, while `Version` records a failure, tries to prepare on the bad connection, and ends up returning its initial -1. Afterwards both record the failure once, through the same check with the path added to the message, and the handle is closed. `Version` still returns -1, this time without touching the connection. For a readable file of the first layout it returns 1 both before and after.

No new test case is needed, since nothing the tests verify about the store changes. The existing comparisons of the clock and the layout version are what show that the helpers still do their job, and they keep their expected values. I leave those comparisons alone: folding them into a helper as well would hide which engine is being compared with which time, and that is the part of these tests a reader most needs to see.

@@ -43,6 +43,15 @@
       EXPECT_TRUE(state->Attach(engine, &error)) << error;
     }
   }
+  // Moves the engine's fixed clock; a failure carries the engine's reason.
+  ::testing::AssertionResult Advance(int64_t seconds) {
+    AdvanceReport report;
+    std::string error;
+    if (!engine.Advance(seconds, &report, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Engine engine;
   std::unique_ptr<ServerState> state;  // after the engine: detached first
 };
@@ -63,9 +72,7 @@
     TempDir dir;
     {
       Attached before(dir, FixtureAt("20240102 093000"));
-      AdvanceReport report;
-      std::string error;
-      ASSERT_TRUE(before.engine.Advance(600, &report, &error)) << error;
+      ASSERT_TRUE(before.Advance(600));
     }
     Attached after(dir, FixtureAt(c.fixed_time));
     if (c.expected.empty()) {
@@ -99,26 +106,41 @@
 INSERT INTO book_references VALUES('S', '2330', 61000);
 )";
 
-void RunSql(const std::string& path, const std::string& sql) {
+struct CloseRaw {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// The test's own connection to the file at path, apart from the server's; null, with the
+// failure recorded, when the file cannot be opened.
+RawConnection OpenRaw(const std::string& path) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  RawConnection connection(db);  // a failed open may leave a handle to close, too
+  EXPECT_EQ(opened, SQLITE_OK) << path;
+  if (opened != SQLITE_OK) connection.reset();
+  return connection;
 }
 
+void RunSql(const std::string& path, const std::string& sql) {
+  const RawConnection db = OpenRaw(path);
+  if (!db) return;
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+}
+
+// The file's layout version; -1 when it cannot be read.
 int64_t Version(const std::string& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const RawConnection db = OpenRaw(path);
+  if (!db) return -1;
   sqlite3_stmt* read = nullptr;
   int64_t version = -1;
-  if (sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &read, nullptr) ==
+  if (sqlite3_prepare_v2(db.get(), "SELECT version FROM schema_version", -1, &read, nullptr) ==
           SQLITE_OK &&
       sqlite3_step(read) == SQLITE_ROW) {
     version = sqlite3_column_int64(read, 0);
   }
-  sqlite3_finalize(read);
-  sqlite3_close(db);
+  sqlite3_finalize(read);  // before the connection closes
   return version;
 }
 
@@ -133,9 +155,7 @@
     ASSERT_TRUE(first.engine.book().Last(Market::kStock, "2330", &last));
     EXPECT_EQ(61000, last);
     EXPECT_EQ(Seconds("20240102 093000"), first.engine.Now());
-    AdvanceReport report;
-    std::string error;
-    ASSERT_TRUE(first.engine.Advance(60, &report, &error)) << error;
+    ASSERT_TRUE(first.Advance(60));
   }
   Attached again(dir, FixtureAt("20240102 093000"));
   EXPECT_EQ(Seconds("20240102 093100"), again.engine.Now());
